The wizard's choice pages share one selection, and a pick made on one page carries over to the next as if the operator had made it there. Leaving the view type page untouched can therefore overwrite the radio's stored view type, and the scan list page can open with a task already marked.

Each choice page should open with a selection of its own. The view type page should show the radio's present view, and the scan list pages should start unmarked when reached with Next. After Back, a menu should mark the choice that led into the branch just left, or nothing if none did.

All the choice pages are the same page object, m_page1, and its m_choice holds the index of the chosen button. The meaning of that index depends on the current step. On the rig track, index 1 is the browse view at step 2, while at step 3 it is the {1100, 2} entry of kRigChoices3. Whatever m_choice holds when a menu opens is what the operator sees marked, and it is also what Next acts on.

On the way forward, the rig track does nothing about this. Steps 1 and 11 are plain rows in kRigPlainNext that answer with page 1, so the index survives into steps 2 and 12. Case 2 stores the view type and returns PageId(1) without touching m_choice, so the view pick becomes the opening pick of step 3. PageBack lowers m_step and returns what RouteBack answers, also without looking at the selection.

The worst result is at step 2, because its handler writes to the rig and to the profile. Take a rig whose ViewType is 0, the scanning view, and suppose m_choice holds 1 when Next is pressed on step 1. Step 2 then opens with the browse button marked. If the operator simply presses Next, kViewTypes[1] is 1, so ViewType becomes 1 and WriteProfileInt stores it. Under the new lines, step 2 opens with index 3, kViewTypes[3] is 0, and the same press stores 0 again.

Back reaches the same fault by another route. The operator picks scanning at step 2, then index 1 at step 3, which leads to step 1100. Back from 1100 lowers to 1099, the remainder test turns that into 3, and index 1 is still right there. A second Back reaches step 2 with index 1, which now reads as browse, and Next replaces the stored 0 with 1. With the change, the first Back marks index 1 because kRigChoices3 leads from it to 1100, and the second Back marks index 3 because the rig's view type is 0.

For the view menu I take the opening choice from the rig instead of clearing it. Clearing would also protect the stored value, since case 2 skips the assignment when the index is -1. The operator would then see no button marked although the rig has a view, and Back from step 3 would hide the pick just made. The rig already holds the answer in ViewType, so reading it there covers both directions without any extra state.

That needs kViewTypes read in reverse, so the array moves out of case 2 to sit beside the choice tables, and both directions use the same data. ChoiceOfView searches it for the rig's type. A type that appears in none of the entries gives -1, as does a missing rig. The two -1 entries for hidden buttons cannot match a view type stored from this menu, because case 2 stores only values of 0 or more. An unmarked view menu still keeps the stored type on Next.

The scan list menus have no such stored answer on the way in, so steps 3 and 12 open with -1 after Next. Steps 1 and 11 get cases of their own, and their rows leave kRigPlainNext, where they would no longer be reached. I expect Next on an unmarked scan list menu to be refused with kNoChoice, which is the right response when nobody has picked anything. That handler lies outside this change and should be confirmed by a test.

After Back, clearing would be the simpler rule, but it would throw away a correct pick. Someone who looks at step 1000 and goes back to step 3 today still finds index 0 marked, and that should remain so. The choice tables already map an index to a first step, so looking up the step being left recovers the pick. Remembering one selection per menu would need new members on the wizard, and those could drift from the tables.

Two branches need more than a direct lookup. A browse-only rig probably enters step 1200 through the third scan list choice, whose table entry says 1300, so 1200 is looked up as 1300 and gives index 2. On the task track, Back from a branch of the second menu lands on the first menu. There the honest mark is the choice that opens the second menu, so a step found in kTaskChoices2 is looked up as step 2. A step that no choice leads to leaves the menu unmarked.

The order inside PageBack matters. The step being left has to be saved before m_step is lowered, and the choice has to be worked out after RouteBack, which may still replace m_step. I set m_choice only when the answer is PageId(1), so Back to any other page leaves the selection alone. PageBack also reads the page's controls into the members at its start, so the new value must come after that.

When Next goes from step 2 to step 3, the same page is shown again. The sheet asks OnKillActive on Next, and its default reads the controls back, so a reset inside the handler relies on that reading not happening afterwards. It is probably done before the handler runs, but a test that presses the real Next button on this path is worth having. Back does not ask OnKillActive, so that direction carries no such risk.

Tests should pin the stored value as well as the mark. With ViewType 0 and m_choice set to 1 at step 1, Next should give index 3 at step 2, and another Next should leave ViewType at 0 and open step 3 with -1. Back from 1100 should give index 1 at step 3 and then index 3 at step 2. Back from 1110 should give index 1 at step 12, and Back from 1200 on the rig track should give index 2. One case with an unknown view type should expect -1 and an unchanged ViewType after Next.

@@ -25,7 +25,9 @@
 // the track's handler do the step's work, overrule the number and answer with a page. PageBack
 // lowers the step and looks the result up in the back tables; PageFinish does the work of a
 // branch's last step. A new step therefore needs a row, a way in through Next, a way out through
-// Back and, if it offers Finish, a case in its track's Finish handler.
+// Back and, if it offers Finish, a case in its track's Finish handler. All menus share page 1 and
+// its m_choice, so a new menu also needs its opening choice: set by the Next that leads to it, and
+// found by ChoiceAfterBack when Back does.
 constexpr DWORD kNext = PSWIZB_NEXT;
 constexpr DWORD kBackNext = PSWIZB_BACK | PSWIZB_NEXT;
 constexpr DWORD kFinish = PSWIZB_FINISH;
@@ -561,6 +563,11 @@
 const ChoiceRoute kRigChoices3[kWizardChoices] = {{1000, 5}, {1100, 2}, {1300, 8}};
 const ChoiceRoute kRigChoices12[kWizardChoices] = {{1010, 10}, {1110, 11}};
 
+// The view menu (step 2 of the rig track) leads to no branch; its choices are stored view types:
+// browse (1) gives 1, easy search (2) gives 2, scanning (3) gives 0. The two -1 entries stand for
+// the hidden buttons.
+constexpr int kViewTypes[kWizardChoices] = {-1, 1, 2, 0, -1};
+
 // Next that only moves on: old step → page.
 struct PlainRoute {
     // The number before PageNext raised it. The new step is already in m_step, so a row names only
@@ -573,7 +580,8 @@
 const PlainRoute kTaskPlainNext[] = {{1001, 2}, {1002, 9}, {1200, 9}, {1300, 9}, {1700, 4}, {1900, 4}};
 // Step 1300 needs no row: it sits on page 8 and 1301 on page 9, so the 0 returned for it lets the
 // sheet move to the following page by itself.
-const PlainRoute kRigPlainNext[] = {{1, 1}, {11, 1}, {1100, 4}, {1110, 4}, {1200, 9}, {1202, 4}};
+// Steps 1 and 11 lead to menus, whose opening choice is set in their own cases of NextOnRigTrack.
+const PlainRoute kRigPlainNext[] = {{1100, 4}, {1110, 4}, {1200, 9}, {1202, 4}};
 
 // A wizard page may answer Next or Back with the template id of the page to jump to. The ids run
 // in page order, so page 8 is 28551 + 8 = 28559.
@@ -587,6 +595,36 @@
     const auto found =
         std::find_if(std::begin(rows), std::end(rows), [step](const Row& r) { return r.step == step; });
     return found == std::end(rows) ? nullptr : found;
+}
+
+// The button of the view menu that stands for the rig's present view type; -1, no button, without
+// a rig or for a type the menu does not offer.
+int ChoiceOfView(const Rig* rig) {
+    if (!rig) return -1;
+    const auto found = std::find(std::begin(kViewTypes), std::end(kViewTypes), int(rig->ViewType));
+    return found == std::end(kViewTypes) ? -1 : int(found - std::begin(kViewTypes));
+}
+
+// The button of a menu that leads to the step; -1 when none does.
+int ChoiceLeadingTo(const ChoiceRoute (&routes)[kWizardChoices], int step) {
+    for (int i = 0; i < kWizardChoices; ++i)
+        if (routes[i].step == step) return i;
+    return -1;
+}
+
+// The choice a menu opens with when Back has come to it from leftStep. The pick still in m_choice
+// may have been made on another menu, where the same index means something else.
+int ChoiceAfterBack(int track, int menuStep, int leftStep, const Rig* rig) {
+    if (track == 1) {
+        if (menuStep == 2) return ChoiceOfView(rig);
+        if (menuStep == 12) return ChoiceLeadingTo(kRigChoices12, leftStep);
+        // A browse-only rig enters step 1200 by the choice whose table entry is step 1300.
+        return ChoiceLeadingTo(kRigChoices3, leftStep == 1200 ? 1300 : leftStep);
+    }
+    // The branches of the second task menu go back to the first, where the choice that opened the
+    // second menu is the one that led to them.
+    if (ChoiceLeadingTo(kTaskChoices2, leftStep) >= 0) leftStep = 2;
+    return ChoiceLeadingTo(kTaskChoices1, leftStep);
 }
 
 // Formats twice: the first call only measures, the second writes into a string of that size, with
@@ -822,16 +860,23 @@
         // need different menus later, step 3 or step 12.
         m_step = DmaRig() ? 11 : 1;
         return PageId(8);
+    case 1:
+        // The view menu opens on the view the rig has, so Next without a new pick keeps it.
+        m_page1.m_choice = ChoiceOfView(m_rig);
+        return PageId(1);
+    case 11:
+        // A pick left from an earlier menu must not count as one of the DMA choices.
+        m_page1.m_choice = -1;
+        return PageId(1);
     case 2: {
         if (!m_rig) return Stay(oldStep);
-        // Turns the button index into the stored view type: browse (1) gives 1, easy search (2)
-        // gives 2, scanning (3) gives 0. The two -1 entries stand for the hidden buttons.
-        static constexpr int kViewTypes[kWizardChoices] = {-1, 1, 2, 0, -1};
         if (choice >= 0 && choice < kWizardChoices && kViewTypes[choice] >= 0)
             m_rig->ViewType = BYTE(kViewTypes[choice]);
         // Also written when no button was chosen; the rig's present view type is then stored
         // unchanged.
         CScanApp::GetScanApp()->WriteProfileInt(m_rig->profileSection.c_str(), "ViewType", m_rig->ViewType);
+        // Step 3 uses the same page: the view picked here is no choice of a scan list.
+        m_page1.m_choice = -1;
         return PageId(1);
     }
     case 3:
@@ -888,12 +933,16 @@
         AbandonRange();
         return PageId(3);
     }
+    const int leftStep = m_step;
     // Step 0 is not lowered, which keeps the number from going negative.
     if (m_step != 0) --m_step;
     // A remainder of 99 means the step was the first of its hundred, so Back leaves the branch for
     // its menu. Step 1200 lowers to 1199 and becomes 3 on the rig track or 1 on the task track.
     if (m_step % 100 == 99) m_step = m_track == 1 ? 3 : 1;
-    return RouteBack();
+    const LRESULT answer = RouteBack();
+    // Page 1 holds the menus. Asked only now, as RouteBack may still have replaced the step.
+    if (answer == PageId(1)) m_page1.m_choice = ChoiceAfterBack(m_track, m_step, leftStep, m_rig);
+    return answer;
 }
 
 // Expects m_step to be lowered already. The task track has a fallback for numbers without a row;
